Where shcore's per-monitor query is absent or fails, every DPI lookup that falls back to the screen opens and releases the screen's device context, although the value stays the same while the program runs. The preview canvas takes its scale from such lookups, so the cost recurs. Make repeated fallback lookups cheap. The DPI reported must stay the same, including after a failed read or a change of awareness.

DpiOfMonitor asks shcore's GetDpiForMonitor first. When that export is missing, the monitor is null, or the call fails, it runs GetDC(nullptr), GetDeviceCaps with LOGPIXELSX and ReleaseDC, and it does so on every call. The pointer to GetDpiForMonitor is already held in a static, but the fallback result is not held anywhere. The preview canvas computes its scale as DpiForWindow divided by kDesignDpi, so on an older system this path probably runs many times while the canvas is in use.

The number read there is one DPI for the whole desktop, as the existing comment says. For a process with fixed awareness it is the system DPI, or 96 if the process is unaware, and neither moves while the process runs. It is therefore safe to remember. The shcore answer is different: it depends on the monitor and can change when the user adjusts that monitor's scale, so I leave that query live and keep only the screen value.

The obvious form is a function-local static const initialised from the read, like the one for the pointer. I decide against it for two reasons. It would make a failed read permanent: if GetDeviceCaps returns 0 once, the present code returns kDesignDpi for that call and tries again on the next, whereas the static would hold 96 for good. It also could not be cleared. A query made before EnableDpiAwareness may see the virtualised 96 on a 144 dpi desktop, while a query made afterwards should see 144. So I keep the value at namespace scope with 0 meaning "not read yet", store it only when it is positive, and have EnableDpiAwareness set it back to 0 before it tries any of the awareness calls. The variable is a std::atomic<UINT>, because the present function can be called from any thread and a plain UINT would introduce a data race. Relaxed ordering is enough, since no other data depends on the value.

Take a 144 dpi desktop without GetDpiForMonitor and a hundred lookups after awareness is set. At present that is a hundred GetDC and ReleaseDC pairs, each giving 144. With the stored value, the first lookup takes the context and stores 144, and the other ninety-nine return 144 from a single load. If the first read gives 0 and the second gives 120, the results are 96 and then 120 both before and after the change. Two threads that both find 0 may each read the screen once, which is harmless because they store the same number.

The fallback is hard to force in a test on a current system, where shcore normally answers. A useful check would be that repeated DpiForPoint calls for one point agree and are never 0. The comment at the top of the file should also mention the kept screen DPI, since it already describes what the file holds in statics.

@@ -2,9 +2,12 @@
  * Finds the system's DPI calls at run time and steps down to older ones where a call is absent or
  * fails. Both DPI queries can end in DpiOfMonitor, which tries shcore, then the screen's device
  * context, then kDesignDpi, so they do not return 0. The queries and WindowSizeForClient keep
- * their looked-up pointers in statics, resolved on first use.
+ * their looked-up pointers in statics, resolved on first use. The screen's DPI is kept as well,
+ * from the first successful read until EnableDpiAwareness drops it.
  */
 #include "platform/win32/dpi_scaling.h"
+
+#include <atomic>
 
 namespace sorvane {
 namespace {
@@ -23,6 +26,23 @@
     return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
+// The screen's DPI, or 0 while it has not been read. Atomic, as any thread may ask for a DPI.
+std::atomic<UINT> gScreenDpi{0};
+
+// The screen's context gives one DPI for the whole desktop, so monitors with different scales are
+// not told apart here. That DPI is fixed while the process keeps its awareness, so the context is
+// taken only until a read succeeds.
+UINT DpiOfScreen() {
+    if (const UINT known = gScreenDpi.load(std::memory_order_relaxed)) return known;
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    // A failed read is not kept, so the next call tries again.
+    if (dpi <= 0) return kDesignDpi;
+    gScreenDpi.store(static_cast<UINT>(dpi), std::memory_order_relaxed);
+    return static_cast<UINT>(dpi);
+}
+
 UINT DpiOfMonitor(HMONITOR monitor) {
     using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     static const auto getDpiForMonitor =
@@ -30,17 +50,14 @@
     UINT x = 0, y = 0;
     if (monitor && getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kMonitorDpiEffective, &x, &y)) && x)
         return x;
-    // The screen's context gives one DPI for the whole desktop, so monitors with different scales
-    // are not told apart here.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+    return DpiOfScreen();
 }
 
 }  // namespace
 
 void EnableDpiAwareness() {
+    // A DPI read before this call may be the virtualised 96 of an unaware process.
+    gScreenDpi.store(0, std::memory_order_relaxed);
     using TSetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
     if (const auto setContext =
             Lookup<TSetContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
